The autoroute repaint tests compare a watched run with an unwatched one, but they always repaint the view in the same number of bands. How a repaint is split decides which threads walk the document beside the router, so a fault that appears only with another split passes unnoticed. The comparison should also run for a board and for a schematic with the view drawn in one, two and four bands, and a failure should show the band count in the test's name. The present cases must keep their checks and their band count.

The helper `RouteOnWorker` takes a single flag, `repainted`. When the flag is set, it calls `repaints.Start(window)` and gives no second argument. `RepaintLoop::Start` has a parameter `bands` with the default 3, and it hands that value to the view, which stores it in `RepaintThreadCount`. So a watched run in this fixture is always a run beside a view drawn in three bands, and a test has no way to ask for anything else.

That matters because the band count is part of what these tests are about. The comment at the top of the file promises that the run leaves the same board as a run nobody watched, and that the threads never touch a cell at once. With several bands, the readers of the document are helper threads, while with one band the walk is probably made by a single thread. These are different interleavings with the router's worker, and a missing hold could show in one of them and stay hidden in another.

The smallest way to open this up is a second parameter on `RouteOnWorker`, `int bands = 3`, passed on to `Start`. The default equals the one `Start` already has, so a call such as `RouteOnWorker(true)` means what it means now. I could instead replace the flag by a number, with 0 standing for an unwatched run. That would rewrite every existing call and make `RouteOnWorker(0)` harder to read than `RouteOnWorker(false)`, for no gain.

For the cases themselves I prefer value-parameterized tests to a loop over band counts inside one test. A loop would route the same document again and again, so a later count would start from whatever the earlier runs and undo steps left behind, and a fatal assertion would skip the remaining counts. With a parameter, each count gets its own fixture, its own document and its own unwatched run to compare against. The cost is one extra unwatched run per case, which I accept for the isolation.

The parameter lives in a small class derived from `AutorouteRepaintTest` and `::testing::WithParamInterface<int>`, so the board builder and the worker helper are reused and the existing `TEST_F` cases stay on the plain fixture. googletest already reaches this file through the headers it includes, so no include is needed. A name generator turns the parameter into `Bands1`, `Bands2` or `Bands4`, and a failing case then shows its count in its name rather than only its index.

I choose the values 1, 2 and 4. One band is the edge where nothing is shared out, two is the smallest real split, and four is one more than the present three. The test window is 808 by 408 pixels at 100 pixels per unit. If the bands are of equal height, two bands meet at 204 pixels, or 2.04 units, and four bands are 102 pixels high each. Three bands of 136 pixels put their borders elsewhere, so the new counts also cut the drawing at different places. I do not go much higher, because I would first have to check whether the repaint limits its thread count.

Take the call that a watched board case makes. Today `RouteOnWorker(true)` leads to `Start(window)`, and `RepaintThreadCount` becomes 3. Afterwards the same call leads to `Start(window, 3)` and gives the same value. In the case named `Bands1`, the call is `RouteOnWorker(true, 1)`, it leads to `Start(window, 1)`, and the count is 1 for as long as the loop runs. `RouteOnWorker(false)` never starts the loop, so its `bands` value has no effect.

The board case should pin down four things: the unwatched run changes the board, one undo step gives back the earlier text, the watched run produces exactly the unwatched text, and one more undo step gives back the earlier text again. The schematic case asks that the unwatched run changes the document, that its step can be undone, and that the watched run then ends in the same text. I keep it to that, since the equality of the two routed texts is the point there. No expected value depends on the band count, because the count must not influence the result.

The comparison of texts catches a run that goes differently, but it does not by itself prove that no race took place. That part still rests on running the tests under ThreadSanitizer, and there the additional splits give it more pairs of threads to observe. The comment at the top should say that the promise covers a view drawn in one band as well as one shared among several, so that a reader knows why the band count varies.

@@ -1,6 +1,8 @@
 // The autorouter on its worker while the window's view is repainted again
 // and again: the run must leave the same board as a run nobody watched, and
-// (under ThreadSanitizer) the two threads never touch a cell at once.
+// (under ThreadSanitizer) the two threads never touch a cell at once. A
+// repaint draws the view in bands: the same holds for a view drawn in one
+// band and for one shared among several.
 #include <string>
 
 #include "core/undo.h"
@@ -36,12 +38,12 @@
         Choose(0);
     }
     // Runs Net > Auto-route's worker on the board and answers the board
-    // after it.
-    std::string RouteOnWorker(bool repainted) {
+    // after it; a repainted view is drawn in `bands` bands.
+    std::string RouteOnWorker(bool repainted, int bands = 3) {
         ResetFrameFake();
         window->Frame = reinterpret_cast<WindowHandle>(0x5150);
         threadtests::RepaintLoop repaints;
-        if (repainted) repaints.Start(window);
+        if (repainted) repaints.Start(window, bands);
         EXPECT_EQ(StartWorkerThread(window, AutorouteThread, (1u << 16) + CMD_NET_AUTO_ROUTE), 1);
         EXPECT_TRUE(threadtests::WaitForWorker(window));
         int count = repaints.Stop();
@@ -51,6 +53,14 @@
         window->Frame = nullptr;
         return Text();
     }
+};
+
+// The same runs with every repaint drawn in as many bands as the test's
+// parameter says.
+class AutorouteRepaintBandsTest : public AutorouteRepaintTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The board after a run repainted in the parameter's bands.
+    std::string RouteInBands() { return RouteOnWorker(true, GetParam()); }
 };
 
 TEST_F(AutorouteRepaintTest, ARunRepaintedAllAlongRoutesAsARunNobodyWatched) {
@@ -76,4 +86,33 @@
     EXPECT_EQ(RouteOnWorker(true), quiet);
 }
 
+TEST_P(AutorouteRepaintBandsTest, ABoardRoutesAsUnwatchedWhateverTheBands) {
+    MakeBoard();
+    std::string before = Text();
+    std::string quiet = RouteOnWorker(false);
+    ASSERT_NE(quiet, before) << "the run routes something";
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    ASSERT_EQ(Text(), before);
+    EXPECT_EQ(RouteInBands(), quiet);
+    // The step of the repainted run is undone whole as well.
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_P(AutorouteRepaintBandsTest, ASchematicRoutesAsUnwatchedWhateverTheBands) {
+    MakeSchematicDocument();
+    MakeBoard();
+    std::string before = Text();
+    std::string quiet = RouteOnWorker(false);
+    ASSERT_NE(quiet, before) << "the run routes something";
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(RouteInBands(), quiet);
+}
+
+// One band, the smallest split, and one band more than the tests above use.
+INSTANTIATE_TEST_SUITE_P(Repaint, AutorouteRepaintBandsTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bands" + std::to_string(info.param);
+                         });
+
 }  // namespace
